The HUD tests check the shots warning, the goal counter and the combo banner with values well away from the point where the display changes. A warning that starts at four bubbles instead of five, or a "max" picture that already appears for a combo of five, would still pass. Please have these tests cover the values right at and next to those limits: the shots label from five down to one, its return to five and six after a continue, a goal count of one, nine and ten out of ten, and combos of five and four.

All three tests check a display that switches at a limit, but they sample it too far from that limit. The shots test checks the labels at 6, calls `setShootBubbleNum` for 5 down to 1, and looks at the red label when the loop has finished. The goal test uses 0, 3 and 12 against a goal of 10. The combo test uses 6 and 3. In each case an off-by-one error in the HUD can sit between two samples without failing a check.

The shots label shows this most clearly. Suppose the HUD switched to red at 4 or fewer. Today the loop ends with `n` at 1, the red label is visible with the text "1" and one action runs, so the test passes. With the checks inside the loop, the first iteration sets 5 and expects the ordinary label hidden, the red one visible and its text "5", so the wrong threshold fails at once. I stream `n` into the visibility and action checks so that a failure names the count.

Moving the checks into the loop keeps what the present ones establish, because the last iteration still demands "1" on a visible red label with one running action. It also sharpens the pulse check: the action count must be 1 after the first call and still 1 after the others. A HUD that starts the pulse late, say at 3, passes today and fails at 5 afterwards. I prefer this to a separate test for 5, which would need its own level and repeat the same setup.

The continue needs its own step. The present test jumps to 10 and checks that the red label is hidden with no action left, but it does not ask whether the warning can come back. A player who continues runs low again, so after 10 I set 5 and expect the red label with one running action. Then I set 6, which is the smallest count above the limit, and expect the ordinary label with "6", the red label hidden and no action. `setShootBubbleNumNoWarn(3)` still starts from a HUD at rest, because that last step leaves the warning off.

For the goal counter I add 1, 9 and 10. A count of 1 is the smallest that must bounce the icon, 9 is the last that is shown unclamped, and 10 reaches the goal exactly. If the icon did not bounce when the count equals the goal, the present cases would pass, since 3 and 12 both differ from 10. With the new case, 10 expects "10/10" and a bounce. Both 10 and 12 now expect the same text, so I also attach the count to the text check, otherwise its message could not tell them apart. `stopAllActions` at the top of the loop body already isolates the cases from each other.

For the combo banner, 6 must show the max picture and 3 the hit picture, but 4 and 5 are untested. A banner that shows max from 5 upward passes today. I replace the single call with a loop over 5, 4 and 3 that expects the max picture hidden, the hit picture visible and the number on the label. Ending with 3 keeps the present check and leaves the last call as the one the slide-out follows.

The one thing to watch there is timing. The three calls happen without a `wait` between them, while the banner is out from the combo of 6, and the existing `wait(2.6)` follows the last one. The HUD already has to cope with a second call while the banner is out, and the interface describes one slide that ends after two seconds, so repeated calls should probably behave like the single one. The checks for the hidden banner and the parked position stay as they are and also cover this burst of calls.

The expected values follow from the HUD's stated contract: red at 5 or fewer with one pulse however often it is set, "n/goal" held at the goal, a bounce for any count other than 0, and a banner for combos of 3 to 6. That the hit picture serves 4 and 5 is my inference from the test's own name, which ties max to six. No production code has to change.

@@ -28,13 +28,15 @@
     h->setShootBubbleNum(6);
     EXPECT_TRUE(h->shootBubbleNum->isVisible());
     EXPECT_FALSE(h->redShootBubbleNum->isVisible());
-    // Five calls in a row at or below the threshold. Starting the pulse on each call would leave
-    // up to five actions running on the red label; the check below allows one.
-    for (int n = 5; n >= 1; --n) h->setShootBubbleNum(n);
-    EXPECT_FALSE(h->shootBubbleNum->isVisible());
-    EXPECT_TRUE(h->redShootBubbleNum->isVisible());
-    EXPECT_EQ(textOf(h->redShootBubbleNum), "1");
-    EXPECT_EQ(h->redShootBubbleNum->getNumberOfRunningActions(), 1u) << "one pulse, not one per shot";
+    // Five calls in a row at or below the threshold, the first exactly on it. Starting the pulse on
+    // each call would leave up to five actions running on the red label; the check allows one.
+    for (int n = 5; n >= 1; --n) {
+        h->setShootBubbleNum(n);
+        EXPECT_FALSE(h->shootBubbleNum->isVisible()) << n;
+        EXPECT_TRUE(h->redShootBubbleNum->isVisible()) << n;
+        EXPECT_EQ(textOf(h->redShootBubbleNum), std::to_string(n));
+        EXPECT_EQ(h->redShootBubbleNum->getNumberOfRunningActions(), 1u) << "one pulse, not one per shot: " << n;
+    }
     // Going back above five must undo the whole warning: the labels swap back and the pulse is
     // stopped, not merely hidden with its label.
     h->setShootBubbleNum(10);  // a continue
@@ -42,6 +44,17 @@
     EXPECT_EQ(textOf(h->shootBubbleNum), "10");
     EXPECT_FALSE(h->redShootBubbleNum->isVisible());
     EXPECT_EQ(h->redShootBubbleNum->getNumberOfRunningActions(), 0u);
+    // The warning must come back when the shots run low again, and a single bubble above the
+    // threshold must be enough to end it.
+    h->setShootBubbleNum(5);
+    EXPECT_FALSE(h->shootBubbleNum->isVisible());
+    EXPECT_TRUE(h->redShootBubbleNum->isVisible());
+    EXPECT_EQ(h->redShootBubbleNum->getNumberOfRunningActions(), 1u) << "the pulse starts again";
+    h->setShootBubbleNum(6);
+    EXPECT_TRUE(h->shootBubbleNum->isVisible());
+    EXPECT_EQ(textOf(h->shootBubbleNum), "6");
+    EXPECT_FALSE(h->redShootBubbleNum->isVisible());
+    EXPECT_EQ(h->redShootBubbleNum->getNumberOfRunningActions(), 0u);
     // 3 is within the warning range, yet this setter writes to the ordinary label and leaves the
     // red one hidden.
     h->setShootBubbleNumNoWarn(3);
@@ -60,13 +73,15 @@
         bool bounces;
     };
     // With a goal of 10, a count of 12 is shown as "10/10" but still bounces the icon, while a
-    // count of 0 changes the text without a bounce.
-    for (Case c : {Case{0, "0/10", false}, Case{3, "3/10", true}, Case{12, "10/10", true}}) {
+    // count of 0 changes the text without a bounce. 1 is the first count to bounce, 9 the last one
+    // short of the goal, and 10 reaches it exactly.
+    for (Case c : {Case{0, "0/10", false}, Case{1, "1/10", true}, Case{3, "3/10", true}, Case{9, "9/10", true},
+                   Case{10, "10/10", true}, Case{12, "10/10", true}}) {
         // Clears a bounce left over from the previous case, so that the action count below
         // reflects this call alone.
         h->goalImgNode->stopAllActions();
         h->setGoalNum(c.count);
-        EXPECT_EQ(textOf(h->goalNum), c.text);
+        EXPECT_EQ(textOf(h->goalNum), c.text) << c.count;
         EXPECT_EQ(h->goalImgNode->getNumberOfRunningActions() > 0, c.bounces) << c.count;
     }
 }
@@ -106,12 +121,14 @@
     wait(0.3);
     const float half = h->comboBg->getContentSize().width / 2;
     EXPECT_NEAR(h->comboBg->getPositionX(), gVisibleSize.width - half - gVisibleOffsetX, 1);
-    // Called while the banner is still out from the first combo: the pictures must swap, and the
-    // slide out must still end at the parked place.
-    h->showCombo(3);
-    EXPECT_FALSE(h->comboMaxImg->isVisible());
-    EXPECT_TRUE(h->comboHitImg->isVisible());
-    EXPECT_EQ(textOf(h->comboNumLabel), "3");
+    // Called while the banner is still out from the first combo: the pictures must swap for every
+    // combo below six, five included, and the slide out must still end at the parked place.
+    for (int combo : {5, 4, 3}) {
+        h->showCombo(combo);
+        EXPECT_FALSE(h->comboMaxImg->isVisible()) << combo;
+        EXPECT_TRUE(h->comboHitImg->isVisible()) << combo;
+        EXPECT_EQ(textOf(h->comboNumLabel), std::to_string(combo));
+    }
     wait(2.6);
     EXPECT_FALSE(h->comboBg->isVisible());
     EXPECT_NEAR(h->comboBg->getPositionX(), parked, 1);
